Screenshots are always drawn with four samples a pixel, whatever the world's render quality asks for. Someone who sets `msaa_samples` to 8 for smoother edges still gets a four-sample picture, even on a GL that can do better.

A screenshot should follow the setting when it asks for more than four, as far as the GL context allows. Four stays the minimum, so a setting of four or less gives the same picture as now. The band's memory limit should still hold at the higher counts. A higher setting must not cost anyone the picture: if the GL refuses the larger target, settle for fewer samples.

`capture_world` sizes its band with `band_rows(width, height, screenshot_samples, band_bytes)` and creates the `OffscreenTarget` with the same constant, which is 4. The world's `RenderQuality` carries an `msaa_samples` field, 4 by default, but nothing here reads it for the target. A world that asks for 8 therefore gets a four-sample picture without any sign that the setting was ignored.

The constant has a stated purpose: four samples are worth having for a single picture, even in software. A setting of 0 or 2 is a sensible economy for a window redrawn every frame, but that reasoning does not carry over to one still picture. So I treat four as a floor and not as a default to be overridden in both directions. Copying the quality value straight through would be shorter, but it would make screenshots jagged for anyone who turned multisampling down for the window.

The upper end has to come from the context, because the setting is a wish and `GL_MAX_SAMPLES` is what the GL offers. `picture_samples` queries that limit, and only when more than four are asked for. It starts at four and doubles while it is below the request and the doubled count still fits the limit. I step in powers of two because drivers usually provide those counts and may round an odd request up. If that happened, the band would be sized for fewer samples than it really holds. If the limit is below eight, the function returns four, which is exactly what is requested today.

With `msaa_samples` at 8 and a limit of 8, the present code asks for 4 and the new code asks for 8. With 6 and the same limit it also becomes 8, and with 16 it stops at 8. With 0, 2 or 4 the function returns 4 before it touches GL, so the band height and the target arguments are the ones used now.

The sample count also has to reach `band_rows`, otherwise the memory limit in `band_bytes` would quietly be broken. At 1280 pixels wide, assuming four bytes each of colour and depth per sample, a row takes 40960 bytes at four samples and 81920 at eight. The 4 MB limit then allows at most 102 rows and 51 rows respectively. The price of the higher setting is therefore about twice as many bands to draw, and not a larger framebuffer. That suits a picture taken once, and it only affects people who asked for it.

A setting that used to be ignored must not turn into a reason for failure. A driver may advertise a sample count and still refuse the framebuffer, in which case returning at once would lose a picture that works today. `make_band` therefore halves the count after each refusal, working out the rows again each time, and ends with the four-sample attempt. Only that last attempt writes to the caller's `error`. The earlier reasons go into a local string, so a picture that succeeds after a fallback does not come back with an error message beside it. Whether a refused target leaves a GL error flag that the renderer later reports still has to be checked.

The sample count is chosen where the target is made, after the context exists and is current, because the query needs it. The target still lives in the same inner scope, so it is destroyed before the context as it is now. The signatures of `capture_world` and `render_screenshot` do not change, so the runner and the tests that call them need no adjustment.

A test should pin down that worlds with `msaa_samples` of 0 and 4 give identical pictures, since both use the floor. A second one can set 8 over a slanted edge and expect more distinct edge shades than at 4, but it must skip itself when `GL_MAX_SAMPLES` is below 8, as a software rasteriser's may well be. A very large setting such as 64 should still produce a picture of the requested size and leave `error` empty.

@@ -6,16 +6,44 @@
 #include "platform/render/render_components.h"
 #include "platform/render/render_settings.h"
 
+#include <epoxy/gl.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace ho {
 namespace {
-// Smooth edges are worth four samples for a single picture, even in software.
-constexpr int screenshot_samples = 4;
+// Smooth edges are worth four samples for a single picture, even in software and where the window
+// makes do with fewer. A world whose quality asks for more gets more.
+constexpr int least_samples = 4;
 // The picture is drawn a band of rows at a time, whose multisampled colour and depth stay under
 // this: drawn whole, a large picture's would cost more than the level it shows, and the software
 // rasteriser holds fewer triangles at a time for a band.
 constexpr std::size_t band_bytes = 4u << 20;
+
+// Samples a pixel for a picture at `quality`: what it asks for, rounded up to a power of two, as far
+// as the current GL context goes, and never fewer than least_samples.
+int picture_samples(const RenderQuality& quality) {
+    if (quality.msaa_samples <= least_samples) return least_samples;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int samples = least_samples;
+    while (samples < quality.msaa_samples && samples * 2 <= most) samples *= 2;
+    return samples;
+}
+
+// The band to draw a `width` × `height` picture into. Where the GL refuses one of `samples`, fewer
+// are tried, down to least_samples; only when those are refused too is it null, the reason in `error`.
+std::unique_ptr<OffscreenTarget> make_band(int width, int height, int samples, std::string* error) {
+    for (; samples > least_samples; samples /= 2) {
+        // Not the caller's to hear of: the picture may still be had with fewer.
+        std::string refusal;
+        const int rows = band_rows(width, height, samples, band_bytes);
+        if (auto band = OffscreenTarget::create(width, rows, samples, &refusal)) return band;
+    }
+    const int rows = band_rows(width, height, least_samples, band_bytes);
+    return OffscreenTarget::create(width, rows, least_samples, error);
+}
 }  // namespace
 
 std::optional<PixelImage> capture_world(World& world, int width, int height, std::string* error) {
@@ -35,8 +63,8 @@
         auto renderer = FrameRenderer::create(gl->profile(), error, world.service<RenderSettings>().quality);
         if (!renderer) return std::nullopt;
         renderer->prepare_in_steps(world);
-        const int rows = band_rows(width, height, screenshot_samples, band_bytes);
-        auto target = OffscreenTarget::create(width, rows, screenshot_samples, error);
+        const int samples = picture_samples(world.service<RenderSettings>().quality);
+        auto target = make_band(width, height, samples, error);
         if (!target) return std::nullopt;
         picture.emplace();
         picture->width = width;
